Comparing two profiles misreports bytes given as offset maps. For POST ports and memory regions, offsets that neither profile lists show up as "absent -> 00", and a byte that only one profile lists may be compared against a made-up 00. Memory and port bytes at offsets above 64 MiB are ignored without a word. Also, when more than sixteen bytes or registers of one item differ, the promised count of the rest never appears, so the result looks complete when it is not. Ports and memory should compare only what the profiles list, and the remainder should always be counted.

The trouble starts in `Patch`, which turns an offset map such as {"0x40": "01 02"} into a dense vector. It resizes the vector up to the highest offset and fills the gaps with zeros. For ports and memory regions the vector starts empty, so every byte that the map does not mention becomes a 00 that no profile ever stated.

`CompareBytes` then treats an offset past the end of the shorter vector as absent and everything below that end as a real value. Whether an unlisted byte counts as absent or as 00 therefore depends on whether the same profile happens to list something higher up. That is an accident of the representation and not a property of the board.

A small example shows the noise. Profile A has ports {"0x80": "55"} and profile B has {"0x80": "55", "0x84": "01"}. The vectors are 129 and 133 bytes long, so today ports 81h, 82h and 83h are each reported as absent -> 00, followed by the one real line, port 84h absent -> 01. When only listed offsets are compared, port 84h is the only line left.

A wider gap is worse. With A holding {"0x0": "AA"} and B holding {"0x0": "AA", "0x80": "55"}, offsets 1h to 80h all differ, which makes 128 differences. The first sixteen lines go to the filler at 1h to 10h, and port 80h, the only thing B really adds, falls into the remainder.

That remainder should at least be counted, but it is not. The count goes through `Add` with "differ" on both sides, and `Add` returns nullptr whenever `a == b`. No line is ever appended, so a memory region with twenty differing bytes shows sixteen lines and gives no hint of the other four. The `lines` map then stores `differences.size() - 1` under SIZE_MAX, which is the index of the last listed line and not that of a count line.

The count line is not a comparison, so it should not pass through the equality check at all. Giving the two sides different texts just to get past the check would be a trick that the next reader has to decode. I prefer to move the actual push into a private `Append`, let `Add` compare first and then call it, and let the count line call it directly. `Add` keeps its contract for all its callers: nullptr for equal values, otherwise a pointer to the new line.

For the gaps I need a representation that knows which offsets are listed. A `std::map` from offset to byte is the shortest to write, but it costs a tree node per byte, which is heavy for a firmware region of several megabytes. A dense vector with a parallel flag vector keeps the cost of the highest offset and would still need a ceiling. Fixed pages of 4096 bytes, each with a `std::bitset` of listed offsets and kept in a map by page number, cost memory in proportion to the parts that are used.

Pages also remove the need for the 64 MiB limit where it does harm. `Patch` skips any item above `64u << 20` because it would have to resize up to that offset, so two profiles that differ at offset 0x5000000 of a large memory region compare as equal there. With pages, that byte costs one page per profile, so the new reader has no such ceiling. It only stops where offset plus index would pass UINT64_MAX.

`Patch` itself has to stay, because PCI functions lay their map over a configuration space that is already dense, and there growing the vector is the intended behaviour. I keep its ceiling, its zero filling and the growth for an item whose bytes do not parse. What both readers share is walking the map, reading the key with `Number` and the value with `Bytes`, so I pull that into one small template and give each reader its own way of placing the bytes. Items are still visited in the same order, so a later item still overwrites an earlier one where they overlap.

The page comparison walks the union of both sides' page numbers in ascending order, so lines still come out by rising address. Within a page, an offset is equal when both the listed flag and the value match. Unlisted values stay zero from initialisation, so two unlisted offsets compare as equal without a separate test. The sixteen-line limit and the count live in helpers that both comparisons use, so they cannot drift apart.

One consequence needs to be deliberate: a byte listed as 00 on one side and not listed on the other now shows as 00 -> absent. Before, it vanished whenever the other profile listed a higher offset. I think the new result is right, since one profile states a value and the other does not. For memory I do not substitute the region's `fill` for an unlisted byte. It is compared under its own key just above the bytes, and mixing the two would hide which profile actually lists the byte.

Since the count line becomes visible for the first time, its wording matters. The present format appends a plain "s" to the unit, which would give "4 further addresss" for memory. I choose "es" for a unit that already ends in s, and no suffix for a single remaining item. The twenty-byte region then yields sixteen lines plus "4 further addresses" with "differ" on both sides, seventeen differences in total.

The public side keeps its shape. The command-line code calls `DiffBoardProfiles` and then renders with `BoardDiffJson` or `BoardDiffText`, and none of those signatures or structures change. The totals it prints do go up by one for each item that passes the limit. For PCI functions, the SIZE_MAX entry now names the count line, so decoded capability changes in registers beyond the sixteenth probably move there from the last listed register, which is what the comment on `lines` describes.

Tests should pin both port examples, with exactly one line each, and a port that A lists as 55 and B omits while listing a higher one, which must read 55 -> absent. A memory byte above 64 MiB should be reported at base plus offset. The limit needs three cases: sixteen differing bytes without a count line, seventeen with "1 further address", and twenty with "4 further addresses". A PCI case with more than sixteen differing registers should check that the count line is present there as well.

@@ -2,9 +2,10 @@
  * Compares two board profiles given as JSON text and records how they differ, section by section:
  * the board's identity, processors, PCI functions, memory regions, CMOS banks and POST ports, and
  * SMBus controllers with their devices. Every section reads both profiles leniently through
- * Number, Get, Bytes and Patch, so a malformed entry drops out instead of failing the comparison.
- * All sections write through one Differ into a shared BoardDiff: only unequal pairs are kept, byte
- * lists are listed up to a limit, and volatile values are counted instead of listed. Register
+ * Number, Get, Bytes, Patch and Listed, so a malformed entry drops out instead of failing the
+ * comparison. All sections write through one Differ into a shared BoardDiff: only unequal pairs are
+ * kept, byte lists are listed up to a limit and the rest is counted in one line, and volatile
+ * values are counted instead of listed. Register
  * lines then receive decoded field changes, located by index. BoardDiffText and BoardDiffJson
  * render the finished result.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <map>
 #include <set>
@@ -78,23 +80,52 @@
     return out;
 }
 
-// An offset map {"0x40": "01 02"} laid over bytes (grown as needed).
-void Patch(const Json* map, std::vector<uint8_t>& bytes) {
-    // Items whose key is not a number are passed over; later items overwrite earlier ones where
-    // they overlap.
+// Calls lay(offset, bytes) for each item of an offset map {"0x40": "01 02"}. Items whose key is
+// not a number are passed over, and bytes that do not parse arrive as none.
+template <typename Lay>
+void EachOffset(const Json* map, Lay lay) {
     if (!map || !map->is_object()) return;
     for (const auto& item : map->items()) {
         Json key(item.key());
-        std::optional<uint64_t> at = Number(&key);
-        std::vector<uint8_t> b = Bytes(&item.value());
+        if (std::optional<uint64_t> at = Number(&key)) lay(*at, Bytes(&item.value()));
+    }
+}
+
+// An offset map laid over bytes (grown as needed); later items overwrite earlier ones where they
+// overlap.
+void Patch(const Json* map, std::vector<uint8_t>& bytes) {
+    EachOffset(map, [&](uint64_t at, const std::vector<uint8_t>& b) {
         // The 64 MiB ceiling bounds the resize below; an item whose bytes do not parse still grows
         // the list up to its offset.
-        if (!at || *at > (64u << 20)) continue;
+        if (at > (64u << 20)) return;
         // Gaps between patched offsets are filled with zeros, so they compare as zero bytes rather
         // than as absent.
-        if (bytes.size() < *at + b.size()) bytes.resize(size_t(*at + b.size()), 0);
-        std::copy(b.begin(), b.end(), bytes.begin() + std::ptrdiff_t(*at));
-    }
+        if (bytes.size() < at + b.size()) bytes.resize(size_t(at + b.size()), 0);
+        std::copy(b.begin(), b.end(), bytes.begin() + std::ptrdiff_t(at));
+    });
+}
+
+// The bytes an offset map lists, and only those, in pages by page number. Unlisted values of a
+// page stay zero.
+constexpr size_t kPageBytes = 4096;
+struct BytePage {
+    std::array<uint8_t, kPageBytes> values{};
+    std::bitset<kPageBytes> listed;
+};
+using ListedBytes = std::map<uint64_t, BytePage>;
+
+ListedBytes Listed(const Json* map) {
+    ListedBytes out;
+    EachOffset(map, [&](uint64_t at, const std::vector<uint8_t>& b) {
+        // Bytes past the last 64-bit offset are left out instead of wrapping to 0.
+        for (size_t i = 0; i < b.size() && at <= UINT64_MAX - i; ++i) {
+            BytePage& page = out[(at + i) / kPageBytes];
+            const size_t slot = size_t((at + i) % kPageBytes);
+            page.values[slot] = b[i];
+            page.listed.set(slot);
+        }
+    });
+    return out;
 }
 
 // Non-strings are dumped, so 5 becomes "5" and null becomes "null"; a missing value becomes the
@@ -117,8 +148,7 @@
         // Equal values, including both absent, leave no line, which is why callers may pass any
         // pair without checking first.
         if (a == b) return nullptr;
-        diff_.differences.push_back({section, item, field, std::move(a), std::move(b), {}});
-        return &diff_.differences.back();
+        return &Append(section, item, field, std::move(a), std::move(b));
     }
     // Field changes are attached by index, because later Adds reallocate the vector and invalidate
     // earlier pointers.
@@ -135,7 +165,8 @@
                       std::map<size_t, size_t>* lines = nullptr) {
         // Offsets past the end of the shorter list are absent on that side, so a longer list shows
         // its extra bytes against "absent".
-        size_t end = std::max(a.size(), b.size()), listed = 0, more = 0;
+        size_t end = std::max(a.size(), b.size());
+        ByteLines to{section, item, unit};
         for (size_t at = 0; at < end; at += width) {
             auto value = [&](const std::vector<uint8_t>& v) -> std::optional<std::string> {
                 if (at >= v.size()) return std::nullopt;
@@ -155,26 +186,77 @@
                 Volatile();
                 continue;
             }
-            // `listed` counts every differing offset that is not skipped; only the first
-            // kMaxByteLines become lines of their own.
-            if (listed++ < kMaxByteLines) {
-                Add(section, item,
-                    Format("%s %llXh", unit, static_cast<unsigned long long>(base + at)), va, vb);
-                // Records the line's index so decoded capability fields can be attached to it
-                // later.
-                if (lines) (*lines)[at] = diff_.differences.size() - 1;
-            } else {
-                ++more;
+            // Records the line's index so decoded capability fields can be attached to it later.
+            if (ListLine(to, base + at, va, vb) && lines)
+                (*lines)[at] = diff_.differences.size() - 1;
+        }
+        if (CountLine(to) && lines) (*lines)[SIZE_MAX] = diff_.differences.size() - 1;
+    }
+
+    // Offset maps compared byte by byte where at least one side lists a byte; a byte only one
+    // side lists is absent on the other. Limited and counted as in CompareBytes.
+    void CompareListed(const std::string& section, const std::string& item, const ListedBytes& a,
+                       const ListedBytes& b, const char* unit, uint64_t base = 0) {
+        static const BytePage none{};
+        std::set<uint64_t> pages;
+        for (const auto& [k, v] : a) pages.insert(k);
+        for (const auto& [k, v] : b) pages.insert(k);
+        ByteLines to{section, item, unit};
+        for (uint64_t number : pages) {
+            auto ia = a.find(number), ib = b.find(number);
+            const BytePage& x = ia != a.end() ? ia->second : none;
+            const BytePage& y = ib != b.end() ? ib->second : none;
+            for (size_t i = 0; i < kPageBytes; ++i) {
+                if (x.listed[i] == y.listed[i] && x.values[i] == y.values[i]) continue;
+                auto value = [i](const BytePage& p) {
+                    return p.listed[i] ? std::optional(Format("%02X", p.values[i])) : std::nullopt;
+                };
+                ListLine(to, base + number * kPageBytes + i, value(x), value(y));
             }
         }
-        if (more) {
-            Add(section, item, Format("%zu further %ss", more, unit), std::string("differ"),
-                std::string("differ"));
-            if (lines) (*lines)[SIZE_MAX] = diff_.differences.size() - 1;
-        }
+        CountLine(to);
     }
 
   private:
+    // The differing offsets of one region or device so far: `listed` counts them all, `more`
+    // those past the first kMaxByteLines, which get no line of their own.
+    struct ByteLines {
+        const std::string& section;
+        const std::string& item;
+        const char* unit;
+        size_t listed = 0, more = 0;
+    };
+
+    // Adds a line without comparing its sides.
+    BoardDifference& Append(const std::string& section, const std::string& item,
+                            const std::string& field, std::optional<std::string> a,
+                            std::optional<std::string> b) {
+        diff_.differences.push_back({section, item, field, std::move(a), std::move(b), {}});
+        return diff_.differences.back();
+    }
+    // Takes one differing offset; true when it became a line.
+    bool ListLine(ByteLines& to, uint64_t address, std::optional<std::string> a,
+                  std::optional<std::string> b) {
+        if (to.listed++ >= kMaxByteLines) {
+            ++to.more;
+            return false;
+        }
+        Add(to.section, to.item,
+            Format("%s %llXh", to.unit, static_cast<unsigned long long>(address)), std::move(a),
+            std::move(b));
+        return true;
+    }
+    // Counts the offsets past the limit in one line; true when there were any. Both sides read
+    // "differ", so the line must not go through Add, which drops equal pairs.
+    bool CountLine(const ByteLines& to) {
+        if (!to.more) return false;
+        const char* plural =
+            to.more == 1 ? "" : std::string_view(to.unit).ends_with('s') ? "es" : "s";
+        Append(to.section, to.item, Format("%zu further %s%s", to.more, to.unit, plural),
+               std::string("differ"), std::string("differ"));
+        return true;
+    }
+
     BoardDiff& diff_;
 };
 
@@ -560,12 +642,10 @@
         }
         for (const char* key : {"size", "kind", "fill"})
             d.Add("memory", item, key, Text(Get(*ia->second, key)), Text(Get(*ib->second, key)));
-        // Region bytes start empty and come only from the "bytes" offset map; with `base` passed
-        // below, offset 10h of a region at F0000h is shown as "address F0010h".
-        std::vector<uint8_t> ba, bb;
-        Patch(Get(*ia->second, "bytes"), ba);
-        Patch(Get(*ib->second, "bytes"), bb);
-        d.CompareBytes("memory", item, ba, bb, 1, "address", base);
+        // Only bytes the "bytes" offset maps list are compared; with `base` passed below, offset
+        // 10h of a region at F0000h is shown as "address F0010h".
+        d.CompareListed("memory", item, Listed(Get(*ia->second, "bytes")),
+                        Listed(Get(*ib->second, "bytes")), "address", base);
     }
 }
 
@@ -600,11 +680,8 @@
         d.CompareBytes("cmos", bank, Bytes(va), Bytes(vb), 1, "offset", 0,
                        bank == "bank70" ? &skip : nullptr);
     }
-    // Ports are an offset map whose offsets are port numbers, compared one byte per port.
-    std::vector<uint8_t> pa, pb;
-    Patch(Get(a, "ports"), pa);
-    Patch(Get(b, "ports"), pb);
-    d.CompareBytes("ports", "", pa, pb, 1, "port");
+    // Ports are an offset map whose offsets are port numbers, compared one byte per listed port.
+    d.CompareListed("ports", "", Listed(Get(a, "ports")), Listed(Get(b, "ports")), "port");
 }
 
 void CompareSmbus(const Json& a, const Json& b, Differ& d) {
